When a board call sends no command, or a block shorter than expected, the board access tests fail badly. Most stop with a bare out-of-range exception that does not say what is missing, and the GPIO test indexes the blocks unchecked and can read outside them. Wrong words are reported in decimal, although they are bit patterns, and a differing data run shows up only as a memcmp result. Wherever these tests check the contents of a sent command, a failure should name the command, the offset, and the sent and expected values in hexadecimal, without throwing or reading outside the block.

The tests that look at a sent command mostly begin with `CommandsSent().at(0)` and then read big-endian words out of the block with `wire::LoadBe32(&block[n])`. That is fine as long as the library behaves. These lines matter most when it does not, and then they are weak in three ways: a missing command, a short block, and a wrong value.

The first weakness is a missing command. If the library sends nothing, `CommandsSent()` returns an empty vector and `at(0)` throws `std::out_of_range`. GoogleTest normally turns that into a failed test, but the text is the vector's own range message. It says neither that a board command is missing nor which check wanted it.

The second weakness is that `at` guards only the outer vector. The inner access, for example `&block[72]`, is an unchecked `operator[]`. `CommandsSent()` splits the log into blocks by the payload length that each header declares, so a command that wrongly goes out without a payload comes back as 64 bytes. Reading offset 72 of that block is undefined behaviour, not a failed check.

The GPIO test has both problems in their worst form, because it uses `blocks[0]` and `blocks[1]` with no check of the count at all. Its last word check expects zero at offset 72 of the second command. Suppose the GPIO read went out as a bare 64-byte header. The present line then loads four bytes past the end of the vector, and if those bytes happen to be zero, the check passes although the value word was never sent.

The third weakness is readability. The words are command codes, type bits and addresses, yet `EXPECT_EQ` prints a `uint32_t` in decimal. If the PLL settings word were swapped, as the comment there warns, the failure would show 67305985 against 16909060. A reader has to convert both numbers before seeing that they are 0x04030201 and 0x01020304. The two `std::memcmp` checks are worse still, because they only report that some non-zero number is not 0.

I want the checks themselves to carry the message, so I am adding two functions to the fixture class that return `::testing::AssertionResult`. `CommandHolds` takes the index of the command and a list of offset and value pairs. `CommandCarries` takes an index, an offset and a run of bytes. Used inside `EXPECT_TRUE`, such a result reports the file and line of the calling check together with my text, which a helper calling `ADD_FAILURE` internally would not do, since it would report its own line.

The smallest alternative is an `ASSERT_EQ` on the number of blocks before each access, as the one-word command test already does. It would replace the exception with a proper failure, but it says nothing about short blocks and leaves the decimal output as it is. A size check per block would then be needed too, and every test would repeat the same two guards. Another option is to change `CommandsSent()` itself, but that belongs to the shared fixture header, and other tests probably rely on it returning exactly what was written.

With the new functions, the bare GPIO header gives a definite failure. `CommandHolds(1, {{72, 0}})` finds that offset 72 plus four bytes exceeds the 64-byte block, and it reports command 1 (64 bytes), offset 72: past the end, expected 0x0. The swapped PLL word gives offset 64: 0x4030201, expected 0x1020304. If nothing was sent, the text says that command 0 was not sent and that the log holds 0 commands.

`CommandHolds` goes through all the words it is given instead of stopping at the first wrong one. A payload that is shifted by one word makes several offsets wrong at once, and seeing them together shows the shift immediately. The present separate `EXPECT_EQ` lines also report each wrong word, so stopping early would lose information. For a data run I report only the first differing byte, because 24 lines for the PLL settings would bury the useful one.

The bounds need care. A word fits when its offset plus 4 is at most the block size, so a word that ends exactly at the end of the block is accepted. A single byte fits when its offset is strictly below the size. Both functions test this before touching the block. The bytes pass through `Hex` as a `uint32_t`, because streaming a `uint8_t` directly would print a character.

No check may get weaker on the way. The expected words keep their offsets and values: the block write still expects the code, 16, 8, 3 and 0x80000000, and the buffer write still expects 8 + 5000 at offset 12. In the extended read test the 128-byte size is a check of its own, so I keep it, and I put an `ASSERT_EQ` on one sent command before it so that indexing is safe. That is slightly stricter than before, and it holds because the test makes a single call on a log that the fixture clears after opening the board.

The one-word command test keeps its existing count of five and the size check of the stop command, which needs no word. Only its two word reads change, since the count alone does not protect offset 64 of a block that is just 64 bytes long. With the new form, a start command without its payload is reported as ending before offset 64.

The image update test runs its checks in a loop over four images, so a failure has to say which image it belongs to. A missing command has no wrong word to print, and therefore I append the announced word in hexadecimal to that check. There is a further gain: today the exception from `at(0)` ends the whole test at the first image whose command is missing, whereas a failed `EXPECT_TRUE` lets the transfer check on `kDataOut` and the remaining images run as well.

These are only failure paths, so with the library as it stands the same values are compared and the tests should pass as before. I am not adding a test for the helper functions, since they are small and every use of them exercises the success path. What is worth trying by hand is changing one expected word and one index temporarily and reading the resulting text. The only new dependencies are `<sstream>` for the hexadecimal formatting and `<string>` for its result, and `<cstring>` stays because the PLL test still fills its record with `std::memcpy`.

@@ -2,6 +2,8 @@
 // I2C access, image updates, GPIO and USB descriptors.
 #include <cerrno>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "fixture.h"
 
@@ -20,6 +22,57 @@
         LibraryTest::SetUp();
         OpenBoard(1);
     }
+    // A big-endian word expected in a command block: its byte offset and its value.
+    struct WordAt {
+        uint32_t offset;
+        uint32_t value;
+    };
+    static std::string Hex(uint32_t value) {
+        std::ostringstream text;
+        text << "0x" << std::hex << value;
+        return text.str();
+    }
+    static ::testing::AssertionResult NotSent(size_t index, size_t count) {
+        return ::testing::AssertionFailure()
+               << "command " << index << " was not sent; commands in the log: " << count;
+    }
+    // Whether the command sent as number `index` since the log was cleared holds these words. A
+    // failure names every wrong word. A command that was not sent, or a block too short for a
+    // word, fails the check instead of throwing or reading outside the block.
+    ::testing::AssertionResult CommandHolds(size_t index, const std::vector<WordAt>& words) const {
+        const auto blocks = CommandsSent();
+        if (index >= blocks.size()) return NotSent(index, blocks.size());
+        const auto& block = blocks[index];
+        auto failure = ::testing::AssertionFailure();
+        failure << "command " << index << " (" << block.size() << " bytes)";
+        bool holds = true;
+        for (const auto& word : words) {
+            const bool inside = word.offset + 4 <= block.size();
+            const uint32_t sent = inside ? wire::LoadBe32(&block[word.offset]) : 0;
+            if (inside && sent == word.value) continue;
+            holds = false;
+            failure << "\n  offset " << word.offset << ": "
+                    << (inside ? Hex(sent) : "past the end") << ", expected " << Hex(word.value);
+        }
+        if (holds) return ::testing::AssertionSuccess();
+        return failure;
+    }
+    // The same for `count` bytes from `offset` on; a failure names the first one that differs.
+    ::testing::AssertionResult CommandCarries(size_t index, size_t offset, const uint8_t* bytes,
+                                              size_t count) const {
+        const auto blocks = CommandsSent();
+        if (index >= blocks.size()) return NotSent(index, blocks.size());
+        const auto& block = blocks[index];
+        for (size_t i = 0; i < count; ++i) {
+            const bool inside = offset + i < block.size();
+            if (inside && block[offset + i] == bytes[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "command " << index << " (" << block.size() << " bytes)\n  offset "
+                   << offset + i << ": " << (inside ? Hex(block[offset + i]) : "past the end")
+                   << ", expected " << Hex(bytes[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
     std::vector<uint32_t> Writes(uint32_t pipe) {
         return bus->Lengths(wire::driver::kBulkWrite, pipe);
     }
@@ -42,25 +95,20 @@
     Answer(1);
     EXPECT_EQ(ZEP3D1_I2COneBlockWrite(8, 0, 0, data.data()), ZEP3D_OK);  // 76 bytes, sent as 128
     EXPECT_EQ(Writes(kCommandOut), std::vector<uint32_t>{128});
-    auto block = CommandsSent().at(0);
     // The word at offset 12 counts what follows the 64-byte header; without data that is the three
     // words for slave, length and options.
-    EXPECT_EQ(wire::LoadBe32(&block[12]), 12u);
+    EXPECT_TRUE(CommandHolds(0, {{12, 12}}));
 }
 
 TEST_F(BoardAccessTest, BlockWriteCarriesSlaveLengthOptionsAndData) {
     const uint8_t data[] = {0x20, 0x01, 0x02};
     Answer(1);
     EXPECT_EQ(ZEP3D1_I2COneBlockWrite(8, 3, 0x80000000, data), ZEP3D_OK);
-    auto block = CommandsSent().at(0);
     // Words are big-endian: the command at 0, the payload size at 12, and the payload itself from
-    // 64.
-    EXPECT_EQ(wire::LoadBe32(&block[0]), wire::kI2COneBlockWrite);
-    EXPECT_EQ(wire::LoadBe32(&block[12]), 16u);  // 12 + data rounded up to 4
-    EXPECT_EQ(wire::LoadBe32(&block[64]), 8u);
-    EXPECT_EQ(wire::LoadBe32(&block[68]), 3u);
-    EXPECT_EQ(wire::LoadBe32(&block[72]), 0x80000000u);
-    EXPECT_EQ(0, std::memcmp(&block[76], data, 3));
+    // 64. The payload size is 12 + data rounded up to 4.
+    EXPECT_TRUE(CommandHolds(
+        0, {{0, wire::kI2COneBlockWrite}, {12, 16}, {64, 8}, {68, 3}, {72, 0x80000000}}));
+    EXPECT_TRUE(CommandCarries(0, 76, data, 3));
     Answer(0x11);  // a NACK on the bus
     // The board's status comes back in the low bits of the device error.
     EXPECT_EQ(ZEP3D1_I2COneBlockWrite(8, 3, 0, data), ZEP3D_ERR_DEVICE | 0x11);
@@ -106,12 +154,11 @@
     bus->Queue(kCommandIn, rsp);
     uint8_t data[2] = {};
     EXPECT_EQ(ZEP3D1_I2COneBlockReadEx(0x3C, 0x3008, 2, 0x80000000, data), ZEP3D_OK);
-    auto block = CommandsSent().at(0);
-    EXPECT_EQ(block.size(), 128u);  // 80 bytes on the wire as 128
-    EXPECT_EQ(wire::LoadBe32(&block[0]), wire::kI2COneBlockReadEx);
-    EXPECT_EQ(wire::LoadBe32(&block[64]), 0x3Cu);
-    EXPECT_EQ(wire::LoadBe32(&block[68]), 0x3008u);
-    EXPECT_EQ(wire::LoadBe32(&block[72]), 2u);
+    auto blocks = CommandsSent();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].size(), 128u);  // 80 bytes on the wire as 128
+    EXPECT_TRUE(CommandHolds(
+        0, {{0, wire::kI2COneBlockReadEx}, {64, 0x3C}, {68, 0x3008}, {72, 2}}));
     EXPECT_EQ(data[1], 0x34);
 }
 
@@ -135,8 +182,8 @@
     // Seven calls give five commands, as the null pointer and the start kind 3 are refused before
     // sending. The indexes below count sent commands, so the start is number 2.
     ASSERT_EQ(blocks.size(), 5u);
-    EXPECT_EQ(wire::LoadBe32(&blocks[2][64]), 2u);
-    EXPECT_EQ(wire::LoadBe32(&blocks[3][64]), 0xABCDu);
+    EXPECT_TRUE(CommandHolds(2, {{64, 2}}));
+    EXPECT_TRUE(CommandHolds(3, {{64, 0xABCD}}));
     // The stop command has no payload, so it is the bare header.
     EXPECT_EQ(blocks[4].size(), 64u);
 }
@@ -148,10 +195,7 @@
     // A length of whole KiB has its last 64 bytes sent as a transfer of their own; the 4096-byte
     // image below is split the same way, while a 512-byte block goes out whole.
     EXPECT_EQ(Writes(kCommandOut), (std::vector<uint32_t>{5056, 64}));  // 5072 -> 5120 = 5 KiB
-    auto block = CommandsSent().at(0);
-    EXPECT_EQ(wire::LoadBe32(&block[12]), 8u + 5000u);
-    EXPECT_EQ(wire::LoadBe32(&block[64]), 5000u);
-    EXPECT_EQ(wire::LoadBe32(&block[68]), 7u);
+    EXPECT_TRUE(CommandHolds(0, {{12, 8 + 5000}, {64, 5000}, {68, 7}}));
     EXPECT_EQ(ZEP3D1_I2CBufferWrite(1, 0, nullptr), ZEP3D_ERR_PARAMETER);
 }
 
@@ -176,9 +220,8 @@
         std::vector<uint8_t> image(c.size, 0x3C);
         Answer(1);
         EXPECT_EQ(c.update(image.data(), c.size), ZEP3D_OK);
-        auto block = CommandsSent().at(0);
-        EXPECT_EQ(wire::LoadBe32(&block[0]), wire::kImageAnnounce);
-        EXPECT_EQ(wire::LoadBe32(&block[64]), c.announce);
+        EXPECT_TRUE(CommandHolds(0, {{0, wire::kImageAnnounce}, {64, c.announce}}))
+            << "image to be announced as " << Hex(c.announce);
         EXPECT_EQ(Writes(kDataOut), c.chunks);
         EXPECT_EQ(c.update(nullptr, 1), ZEP3D_ERR_PARAMETER);
         EXPECT_EQ(c.update(image.data(), 1u << 30), ZEP3D_ERR_PARAMETER);  // would change the type
@@ -204,13 +247,10 @@
     std::memcpy(pll.SettingsWord, "\x01\x02\x03\x04", 4);
     Answer(1);
     EXPECT_EQ(ZEP3D1_PllSet(&pll), ZEP3D_OK);
-    auto block = CommandsSent().at(0);
-    EXPECT_EQ(wire::LoadBe32(&block[12]), 40u);
-    // The four bytes go out in memory order; swapping them as a host number would give 0x04030201
-    // on a little-endian machine.
-    EXPECT_EQ(wire::LoadBe32(&block[64]), 0x01020304u);
-    EXPECT_EQ(wire::LoadBe32(&block[68]), 12u);
-    EXPECT_EQ(0, std::memcmp(&block[72], pll.Settings, 24));
+    // The four bytes at 64 go out in memory order; swapping them as a host number would give
+    // 0x04030201 on a little-endian machine.
+    EXPECT_TRUE(CommandHolds(0, {{12, 40}, {64, 0x01020304}, {68, 12}}));
+    EXPECT_TRUE(CommandCarries(0, 72, pll.Settings, 24));
 }
 
 TEST_F(BoardAccessTest, GpioReadAndWrite) {
@@ -228,12 +268,9 @@
     EXPECT_EQ(ZEP3D1_GpioAcc(0, 3, &value), ZEP3D_OK);
     // An empty payload counts as success and leaves the value from the read before.
     EXPECT_EQ(value, 0x99u);
-    auto blocks = CommandsSent();
-    EXPECT_EQ(wire::LoadBe32(&blocks[0][64]), 1u);
-    EXPECT_EQ(wire::LoadBe32(&blocks[0][68]), 3u);
-    EXPECT_EQ(wire::LoadBe32(&blocks[0][72]), 0x77u);
+    EXPECT_TRUE(CommandHolds(0, {{64, 1}, {68, 3}, {72, 0x77}}));
     // The caller's variable still held 0x77 at this read, but a read sends 0 in the value word.
-    EXPECT_EQ(wire::LoadBe32(&blocks[1][72]), 0u);
+    EXPECT_TRUE(CommandHolds(1, {{72, 0}}));
     EXPECT_EQ(bus->Lengths(wire::driver::kBulkRead, kCommandIn),
               (std::vector<uint32_t>{64, 128, 128}));  // 80-byte read answers, rounded
 }
